The streaming test is meant to show that a new CO2 value from the source reaches the packets. It still passes when no packet ever carries 3800, because only the size of the last packet read is checked. The test should fail in that case. It should also follow the value back down to 0, and check the checksum of the packet that carries each new value.

After the source goes to 3800, the loop reads up to 50 frames and ends early once a packet decodes to 3800. The only check after it is that `packet.size()` is 9. Nothing looks at why the loop ended, so running out of attempts counts as success. The code that searches for the value knows whether it found it, but that answer never reaches an assertion.

Take a simulator that reads its source once and then keeps sending 512. Each packet holds 11 and 104 in `packet[3]` and `packet[4]`, which decode to 1512 - 1000 = 512. The present loop reads 50 of these, leaves the last one in `packet`, and the size check passes. With `PacketWith(3800)` none of these packets matches, so the result is empty and `ASSERT_EQ(packet.size(), 9u)` fails. For a working simulator, 3800 arrives as 4800, that is 37 and 64, and that packet is returned as before.

The smallest remedy would be one more `EXPECT_EQ` on the decoded value after the loop. I prefer to put the search into `Host`, because I also want a second value, and copying the loop would repeat the decoding and its size guard. A method that returns either the matching packet or an empty vector makes the existing size assertion sufficient: a size of 9 now implies that the value was found. The second value is 0, so the test covers a fall as well as a rise. It is sent as 1000, that is 7 and 104. The low half is the same as for 512, so here the high half tells the two apart. I leave negative values out, since how the simulator treats them would still have to be checked.

The limit needs some thought, because running out of packets now fails the test. Packets queued before the source changed still carry the old value, and a host that is held up for a while could find more than 50 of them. I therefore let the method skip up to 500. A correct run normally returns long before that, so the larger limit mostly costs time when the value never comes. The method also gives up at once on a frame shorter than 5 bytes. This keeps the indices in range and avoids retrying a silent link, whereas the present loop goes on after an empty frame.

Each of the two matching packets should also pass `ChecksumHolds`, so that the checksum is checked for the new values too. A `SCOPED_TRACE` names the value in a failure message, since both values run through the same assertions. The stop request that follows does not use `packet`, so the variable can live inside the loop. The comment at the top of the file speaks of a single change of the source value, so it has to become plural.

@@ -3,7 +3,7 @@
  * the checksum to every frame it sends and reads each reply as a code byte, a length byte and that
  * many further bytes, the last being the checksum. One test sends query and set frames, checks
  * each echo, and reads the simulator's kept settings after Stop. The other starts the stream,
- * follows a change of the source value into the packets, stops and unplugs, and sees the host's
+ * follows changes of the source value into the packets, stops and unplugs, and sees the host's
  * port report a hang-up.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,21 @@
             frame.push_back(b);
         }
         return frame;
+    }
+
+    // The next stream packet that carries `co2`: packets with another value, such as those queued
+    // before the source changed, are skipped (at most `skip`). Empty when the value never comes.
+    std::vector<uint8_t> PacketWith(int co2, int skip = 500)
+    {
+        for (int i = 0; i <= skip; ++i) {
+            const auto packet = Frame(0x80);
+            // An empty or short frame holds no value, and waiting for more would not mend the link.
+            if (packet.size() < 5)
+                return {};
+            if (128 * packet[3] + packet[4] - 1000 == co2)
+                return packet;
+        }
+        return {};
     }
 
     // Waits for the byte as long as a busy machine may keep the simulator from sending it; the
@@ -155,13 +170,15 @@
         EXPECT_EQ(packet[5], 1); // DPI: status bytes follow
         EXPECT_EQ(packet[7], 0x09);
     }
-    co2 = 3800;
-    std::vector<uint8_t> packet;
-    // Packets already queued still carry 512, so up to 50 are read until one shows 3800, sent as
-    // 4800 = 37*128 + 64; the size check keeps the indices in range for an empty frame.
-    for (int i = 0; i < 50 && (packet.size() < 5 || 128 * packet[3] + packet[4] - 1000 != 3800); ++i)
-        packet = host.Frame(0x80);
-    ASSERT_EQ(packet.size(), 9u);
+    // A rise and a fall: 3800 is sent as 4800 = 37*128 + 64, and 0 as 1000 = 7*128 + 104.
+    for (const int value : {3800, 0}) {
+        SCOPED_TRACE(::testing::Message() << "co2 " << value);
+        co2 = value;
+        // Empty, and so not 9 bytes, when no packet shows the new value.
+        const auto packet = host.PacketWith(value);
+        ASSERT_EQ(packet.size(), 9u);
+        EXPECT_TRUE(ChecksumHolds(packet));
+    }
 
     host.Send({0xC9, 0x01});
     // Skip 100 because stream packets sent before the reply lie ahead of it.
